When replacing several files together fails partway, the files already in their targets' places stay there, but their folders are never synced. A power cut after the reported failure can then bring some of the earlier contents back. Sync the folders of the files already replaced before reporting the failure, without changing which error is reported. Working files, which need no durability, should stay unsynced.

When `put_in_place` fails for file `i`, `replace_all` calls `abandon_from(i)` and throws a `FileError` for that file's path. The files before `i` already have their targets' names and are not put back. The folder syncs come only at the end of the function, so this throw skips them for the earlier files too. As the comment there says, a name is on the disk only once its folder is. `replace_together` promises that a failure at the k-th file leaves the earlier ones new, and after a power cut that promise may not hold.

Take three files, `a/plan`, `b/table` and `b/cells`, where the rename for `b/cells` is refused. Today `i` is 2, the third file is abandoned and the error is thrown, with neither `a` nor `b` synced. With the change, `files.first(2)` gives the folders `a` and `b`, each is synced once, and then the same `FileError` naming `b/cells` is thrown. If the very first file fails instead, `files.first(0)` is empty, so no folder is synced and the failure looks exactly as it does now.

The code that collects each folder once, paired with the last of its files, already sits at the end of `replace_all`. I move it into a helper, `folders_of`, so that both paths share it. I don't put the sync loop itself in the helper, because the two paths need different behaviour when a sync fails. On the normal path a refused folder sync must throw and name the last file in that folder. On the failure path it must neither replace the original error nor stop the remaining folders from being synced, so there I ignore the status. Syncing each folder right after its file is placed would also close the gap, but it would sync a shared folder several times and change the sequence of calls on every successful run that syncs several files.

The order on the failure path matters. `abandon_from(i)` runs first, because it can delete hidden names. If one of those was in a folder that also holds a replaced file, syncing that folder afterwards covers the deletion as well. Folders that hold only files that were not replaced are left alone, since none of their targets changed. The sync depends on `Durability::synced`, so a failed `replace_working_files` still syncs nothing. The pointers in the returned pairs refer to paths inside the caller's `files`, which outlive both loops.

A test should make placing the third of three files fail, cut the power after the `FileError`, and check that the first two targets hold their new bytes and the third its old ones. A second case should make `sync_folder` fail during that recovery and check that the error still names the third file with the original reason, and that the other folder is still synced. A third should check that working files cause no folder sync after the same failure.

@@ -87,6 +87,23 @@
   return system.rename(pending.name, file.path);
 }
 
+// The folders that hold `files`, each once, paired with the path of the last
+// of its files.
+std::vector<std::pair<std::string, const std::string*>> folders_of(const FileSystem& system,
+                                                                   std::span<const NewFile> files) {
+  std::vector<std::pair<std::string, const std::string*>> folders;
+  for (const NewFile& file : files) {
+    std::string folder = folder_of(file.path, system.separators());
+    const auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
+    if (known == folders.end()) {
+      folders.emplace_back(std::move(folder), &file.path);
+    } else {
+      known->second = &file.path;
+    }
+  }
+  return folders;
+}
+
 void replace_all(FileSystem& system, std::span<const NewFile> files, bool may_be_unnamed, Durability durability) {
   // The slow work first, every file written whole while none has a name;
   // then each takes its place in turn.
@@ -113,6 +130,12 @@
     }
     if (!placed.ok()) {
       abandon_from(i);
+      // The earlier files stay in place, so their names must survive a power
+      // cut too. The failure being reported is the one that counts: a folder
+      // that will not sync does not take its place.
+      if (durability == Durability::synced) {
+        for (const auto& entry : folders_of(system, files.first(i))) system.sync_folder(entry.first);
+      }
       throw FileError(operation, files[i].path, placed.reason);
     }
     // Synced (or not wanted on the disk) before it was named: closing has nothing left to report.
@@ -122,17 +145,7 @@
 
   // A name is on the disk only once its folder is: each folder once, after
   // the last of its files, which a failure then names.
-  std::vector<std::pair<std::string, const std::string*>> folders;
-  for (const NewFile& file : files) {
-    std::string folder = folder_of(file.path, system.separators());
-    const auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (known == folders.end()) {
-      folders.emplace_back(std::move(folder), &file.path);
-    } else {
-      known->second = &file.path;
-    }
-  }
-  for (const auto& [folder, last_file] : folders) {
+  for (const auto& [folder, last_file] : folders_of(system, files)) {
     const CallStatus synced = system.sync_folder(folder);
     if (!synced.ok()) throw FileError("flush the folder of", *last_file, synced.reason);
   }
